The wire-format tests exercise messages sent to a window, but not the requests that only ask about windows: finding one by its caption, checking that an id is live, and getting a rectangle. If one of these lost its caption or half of its window id, no test would fail. Please cover all three: they should come back as sent, a partly received one should wait for the rest, and an overlong caption or a shortened window id should be refused. The tests should also check that a reply's status survives the trip, because a failed query is reported through it.

WireFormat.h declares four request kinds: FindWindow, SendMessage, IsWindow and WindowRect. The checks I look at here are about SendMessage. The round trip ends by comparing decoded.data and decoded.wParamWindow, the partial-read test cuts a WM_COPYDATA request, and the last refusal shortens such a request's data. Only a message has those fields. FindWindow carries a caption, and IsWindow and WindowRect carry a target, so the three queries depend on parts of the format that these checks do not reach.

The gap matters because a mistake there would stay silent. Suppose the codec wrote target as a 32-bit value. An id such as 9 would still come back as 9, and a test using it would pass. With 0x100000007 the same mistake would return 7, and the comparison would fail. I therefore want the window queries to use an id that does not fit into 32 bits, which is legitimate because Request declares target as std::uint64_t.

I add two small builders next to the existing ones: Find takes a caption, and Ask takes a kind. One builder with both parameters would be possible, but FindWindow has no target, and the other two have no caption. Two functions keep each request limited to the fields its kind uses. IsWindow and WindowRect differ only in their kind, so they can share Ask.

The round trip needs some care about what decoded holds beforehand. A new Request already has Kind::FindWindow, so a decoder that forgot to store the kind would still pass a comparison with FindWindow. For the caption cases I start decoded from Command(), which is a SendMessage request, so the kind has to be replaced before the check can succeed. IsWindow and WindowRect do not need this, since neither is the default.

For the caption I try two lengths: one character, and exactly wire::kMaxCaption, which is 1024. The whole string is compared, not just its size. The refusal then uses 1025 characters. The limit on the whole body is 66896 bytes, so a request with that caption stays far below it, and only the caption's own bound can be the reason for refusing it. I leave the empty caption out, because the header does not say whether a search for one is a valid request.

Partial reads can be tested more thoroughly for queries than for a WM_COPYDATA request. The present test picks four sizes, among them 3 and wire::kHeaderSize, because its request holds 301 bytes of data. A query with the caption "Untitled" or a single id is short, so I can try every prefix from zero bytes up to one byte less than the whole. This includes cuts inside the kind and inside the body length, for example at 6 and 10 bytes. All of them have to give Parse::Incomplete, because the header promises that answer while more bytes may follow. The failure text names the kind and the size, since a bare number would not say which query broke.

The shortened window query needs its header corrected, for the same reason as the existing inner case. If I only removed the last byte, the announced length would exceed what arrived, and the right answer would be Incomplete. I therefore write the shorter length at offset 8 with PutAt. The header and the body then agree, but the body is one byte shorter than any that a sender writes for this kind, so the answer has to be Invalid.

I do not apply this cut to FindWindow. Its body ends with whatever the encoder places last, and how a caption is delimited inside the body is an internal matter that the header does not describe. A test that relied on it would pin down the layout and not the contract. For a fixed-size id there is no such doubt, because it cannot lose a byte and still be complete.

A query can also fail, and Reply::status carries that result. The reply test checks value, rect and the total length, while the status is set to Ok without being compared afterwards in the lines around this place. I send NoWindow, Refused and Ok in turn through EncodeReply and DecodeReply and compare each one. The order is deliberate: a default Reply is Refused, and the reply decoded earlier is Ok, so NoWindow matches neither. After that, each status differs from the one before it, and a decoder that left the field untouched would be caught.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's stated contract and on limits that the tests can refer to by name, except for the id literal, which is chosen for its width. I still have to run the suite against the codec, because the reasoning above concerns what it promises and not how it is written.

@@ -36,6 +36,24 @@
     r.wParam = 40005;
     r.lParamIsWindow = true;
     r.lParamWindow = {"42-abcdef", 11};
+    return r;
+}
+
+// FindWindow sends a caption and no target. As with the data in CopyData, the caption may exceed
+// its bound on purpose.
+wire::Request Find(const std::string& caption) {
+    wire::Request r;
+    r.kind = wire::Kind::FindWindow;
+    r.caption = caption;
+    return r;
+}
+
+// For IsWindow and WindowRect, which send only a window id. The id needs more than 32 bits, so
+// that losing its upper half would show.
+wire::Request Ask(wire::Kind kind) {
+    wire::Request r;
+    r.kind = kind;
+    r.target = 0x100000007;
     return r;
 }
 
@@ -62,6 +80,24 @@
     EXPECT_EQ(decoded.wParamWindow.endpoint, "123-00ff");
 }
 
+TEST(WireFormat, QueriesComeBackAsTheyLeft) {
+    for (std::size_t size : {std::size_t{1}, wire::kMaxCaption}) {
+        const std::string caption(size, 'c');
+        // Starts from another kind, because a new Request is already a FindWindow.
+        wire::Request decoded = Command();
+        ASSERT_EQ(wire::DecodeRequest(wire::EncodeRequest(Find(caption)), decoded),
+                  wire::Parse::Complete) << size;
+        EXPECT_EQ(decoded.kind, wire::Kind::FindWindow);
+        EXPECT_EQ(decoded.caption, caption);
+    }
+    for (wire::Kind kind : {wire::Kind::IsWindow, wire::Kind::WindowRect}) {
+        wire::Request decoded;
+        ASSERT_EQ(wire::DecodeRequest(wire::EncodeRequest(Ask(kind)), decoded), wire::Parse::Complete);
+        EXPECT_EQ(decoded.kind, kind);
+        EXPECT_EQ(decoded.target, 0x100000007u);
+    }
+}
+
 TEST(WireFormat, APartOfARequestWaitsForTheRest) {
     const std::string whole = wire::EncodeRequest(CopyData(301));
     wire::Request decoded;
@@ -70,6 +106,14 @@
     // sender.
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, wire::kHeaderSize, whole.size() - 1})
         EXPECT_EQ(wire::DecodeRequest(whole.substr(0, size), decoded), wire::Parse::Incomplete) << size;
+    // The queries are short enough to be cut at every byte.
+    for (const wire::Request& query :
+         {Find("Untitled"), Ask(wire::Kind::IsWindow), Ask(wire::Kind::WindowRect)}) {
+        const std::string bytes = wire::EncodeRequest(query);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(wire::DecodeRequest(bytes.substr(0, size), decoded), wire::Parse::Incomplete)
+                << "kind " << static_cast<std::uint32_t>(query.kind) << ", " << size << " bytes";
+    }
 }
 
 struct Refusal {
@@ -110,6 +154,16 @@
     // merely look incomplete, and the inner size, 10 where 5 bytes remain, would not be tested.
     PutAt(inner, 8, static_cast<std::uint32_t>(inner.size() - wire::kHeaderSize));
     cases.push_back({"a size past the body's end", inner});
+    // The body stays far below kMaxBody, so the caption's own bound has to refuse it.
+    cases.push_back({"caption past its bound",
+                     wire::EncodeRequest(Find(std::string(wire::kMaxCaption + 1, 'c')))});
+    for (wire::Kind kind : {wire::Kind::IsWindow, wire::Kind::WindowRect}) {
+        std::string cut = wire::EncodeRequest(Ask(kind));
+        cut.pop_back();
+        // Here too the header agrees with the shorter body, so that more bytes cannot help.
+        PutAt(cut, 8, static_cast<std::uint32_t>(cut.size() - wire::kHeaderSize));
+        cases.push_back({"a window query one byte short", cut});
+    }
     return cases;
 }
 
@@ -135,6 +189,13 @@
     // A reply has no state for waiting: a missing byte and an extra one both simply fail.
     EXPECT_FALSE(wire::DecodeReply(bytes.substr(1), decoded));
     EXPECT_FALSE(wire::DecodeReply(bytes + "x", decoded));
+    // A failed query is told by its status alone. NoWindow comes first because neither a new Reply
+    // nor the one decoded above has it; after that each status differs from the one before.
+    for (wire::Status status : {wire::Status::NoWindow, wire::Status::Refused, wire::Status::Ok}) {
+        reply.status = status;
+        ASSERT_TRUE(wire::DecodeReply(wire::EncodeReply(reply), decoded));
+        EXPECT_EQ(decoded.status, status);
+    }
 }
 
 TEST(WireFormat, EndpointNamesCannotLeaveTheirFolder) {
